The notification tests leave parts of a reminder's timing and content unproven. At component level the one delay tried is five minutes, so a mistake in the hours or the seconds would pass. The due times written after a second trip to the background are not checked, and neither is quitting while already in the background. Please cover those cases, along with delays that have negative parts or a negative total. Also check that the body text arrives, and that the file and the in-memory list agree on what each reminder says. Existing checks stay as they are.

The tests here establish that reminders are scheduled, but they say less about when a reminder comes due and what it carries. The component-level test sets `minutes = 5` and expects 300 seconds. That proves one factor of the conversion and nothing about `hours` or `seconds`. A component that dropped its seconds, or multiplied hours by 60, would still produce 300 for that request and pass.

The clearest example is a request of 1 hour, 2 minutes and 3 seconds. No component-level check uses such a request at present, so an implementation that lost the 3 seconds and came out at 3720 would go unnoticed. With the new case the due time must be `kNoon + 3723`, which is 1714568523, and 3720 fails. I also want hours alone (2 hours, 7200 seconds) and seconds alone (45), because a failure there names the broken part directly.

Negative values deserve their own cases, because `KVNotification` documents that a negative total delay is treated as 0. The word that matters is total. One hour and minus thirty minutes must give 1800 seconds, while minus five minutes alone must give 0, so the reminder is due at the moment it is scheduled. Having both cases separates clamping the sum from clamping each part: clamping each part would turn the first request into 3600. The documentation also says that the negative total is logged, but it does not name the level, so I leave the log out of the check.

These delays differ only in their numbers, so a value-parameterised suite fits better than a series of nearly identical tests. `TestWithParam` with labels is already how the two ways of leaving the game are covered. The five-minute check stays where it is, because it also shows that the request which was refused for being empty is accepted once it has a title. The delay suite pins the clock at `kNoon`, so it can compare `dueUtc` with an absolute value. It clears the shared list before and after each case, since that list belongs to the whole process and leftovers would spoil a size check elsewhere.

The repeat test has a similar gap. After the second pause it checks that `scheduledUtc` is `kNoon + 3600` for both entries, and that the file holds four lines. It never looks at a due time. If the second set of lines still carried the due times of the first, both of those checks would pass. The clock has moved from 12:00 to 13:00, so the third line must be due at `2024-05-02T13:00:00Z` and the fourth at `2024-05-04T13:00:00Z`. Those values are the one-day and three-day delays counted from the later pause. The size check has to become an `ASSERT_EQ`, because indexing the third and fourth lines is only safe when they exist.

In the same test I also count the lines straight after the resume. The final total of four would already be wrong if a resume scheduled something, but it would not say which step was at fault. Expecting two lines at that point makes the failure speak for itself.

Quitting while the game is already in the background is a separate path. The trigger is documented to schedule on both notices, so a pause at 12:00 followed by a quit at 13:00 should leave two entries scheduled at `kNoon + 3600` and four lines in the file. I make this its own test with its own game, because `Quit` shuts the runtime down and nothing useful can follow it in the repeat scenario.

On content, the test for leaving the game checks that the first line has a title, and then only counts the in-memory list. The list and the file are two records of the same requests, so they should agree on id, title, text and channel. I compare them entry by entry instead of copying the authored wording into the test, which would then break whenever somebody rewrites a reminder. Comparing by position is sound because the reminders go out as id 1 and then id 2. Whether replacing an entry happens in place or moves it to the end, the list finishes in that order.

Agreement between the two records cannot show that the authored body reaches either of them, since both could be wrong in the same way. The component test therefore gives its request a body and expects exactly that string in the `text` of the scheduled entry. This is the one place where the input is known to the test itself.

The comment near the top of the file says that the last test drives a `NotificationKV` directly. With a second suite doing so, that is no longer accurate, so it should name both suites. Everything needed comes from headers that the tests already use, and the production code does not have to change. What the new checks expect follows from the documented behaviour of the component, the trigger and the scheduler.

@@ -29,8 +29,8 @@
 // Pins the wall clock, boots the whole game in a scratch folder, makes it leave play, then
 // compares two records of the outcome: the lines in notifications.jsonl and the in-memory list
 // from KVNotification::Scheduled(). The file grows with each request, while the list keeps one
-// entry per id. One set of checks runs for both ways of leaving; the last test drives a
-// NotificationKV component directly, with no game around it.
+// entry per id. One set of checks runs for both ways of leaving; the NotificationKVRequest and
+// NotificationKVDelay tests drive a NotificationKV component directly, with no game around it.
 constexpr std::int64_t kNoon = 1714564800;  // 2024-05-01T12:00:00Z
 
 // A file that does not exist gives an empty vector, because the first getline fails. Parsing runs
@@ -76,7 +76,15 @@
     EXPECT_FALSE(lines[0]["title"].get<std::string>().empty());
     EXPECT_EQ(lines[1]["id"], 2);
     EXPECT_EQ(lines[1]["due"], "2024-05-04T12:00:00Z");  // the come-back reminder, three days later
-    EXPECT_EQ(Kelvo::KVNotification::Scheduled().size(), 2u);
+    // Both records tell the same story, whatever the authored wording is.
+    const auto& scheduled = Kelvo::KVNotification::Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        EXPECT_EQ(lines[i]["id"], scheduled[i].id);
+        EXPECT_EQ(lines[i]["title"].get<std::string>(), scheduled[i].title);
+        EXPECT_EQ(lines[i]["text"].get<std::string>(), scheduled[i].text);
+        EXPECT_EQ(lines[i]["channelId"].get<std::string>(), scheduled[i].channelId);
+    }
 }
 
 // GoogleTest builds the test names from these labels, so they must be unique and free of spaces
@@ -97,6 +105,8 @@
     game.Boot();
     game.runtime().SetApplicationPaused(true);
     game.runtime().SetApplicationPaused(false);
+    const std::filesystem::path file = folder.path() / "notifications.jsonl";
+    EXPECT_EQ(Lines(file).size(), 2u) << "coming back schedules nothing";
     // Moving the clock one hour between the two pauses is what tells the second set of requests
     // from the first.
     engine::WallClock::SetFixed(kNoon + 3600);
@@ -107,6 +117,25 @@
     for (const auto& notification : scheduled) EXPECT_EQ(notification.scheduledUtc, kNoon + 3600);
     // Two pauses times two reminders make four lines: replacing an id changes the list but leaves
     // the earlier lines in the file.
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["due"], "2024-05-02T13:00:00Z");
+    EXPECT_EQ(lines[3]["due"], "2024-05-04T13:00:00Z");
+}
+
+// A game that quits while already in the background counts the delays from the quit.
+TEST(NotificationSceneRepeat, QuittingInTheBackgroundSchedulesAgain) {
+    engine::ScopedWallClock clock{kNoon};
+    testsupport::ScratchFolder folder;
+    coretest::GameHarness game{folder.path()};
+    game.Boot();
+    game.runtime().SetApplicationPaused(true);
+    engine::WallClock::SetFixed(kNoon + 3600);
+    game.Quit();
+
+    const auto& scheduled = Kelvo::KVNotification::Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    for (const auto& notification : scheduled) EXPECT_EQ(notification.scheduledUtc, kNoon + 3600);
     EXPECT_EQ(Lines(folder.path() / "notifications.jsonl").size(), 4u);
 }
 
@@ -123,6 +152,7 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
 
     request->title = "Ready";
+    request->body = "Come and play";
     // Five minutes must come out as 300 seconds between scheduling and due time.
     request->minutes = 5;
     request->sendNotification();
@@ -131,7 +161,40 @@
     EXPECT_EQ(
         Kelvo::KVNotification::Scheduled()[0].dueUtc - Kelvo::KVNotification::Scheduled()[0].scheduledUtc,
         300);
-    Kelvo::KVNotification::ClearScheduled();
-}
+    EXPECT_EQ(Kelvo::KVNotification::Scheduled()[0].text, "Come and play");
+    Kelvo::KVNotification::ClearScheduled();
+}
+
+struct Delay {
+    const char* label;
+    std::int32_t hours, minutes, seconds;
+    std::int64_t expected;  // seconds from scheduling to due time
+};
+
+class NotificationKVDelay : public ::testing::TestWithParam<Delay> {};
+
+TEST_P(NotificationKVDelay, IsTheSumOfItsParts) {
+    Kelvo::KVNotification::ClearScheduled();
+    engine::ScopedWallClock clock{kNoon};
+    engine::Runtime runtime;
+    auto* request = engine::GameObject::Create("Request")->AddComponent<NotificationKV>();
+    request->id = 9;
+    request->title = "Ready";
+    request->hours = GetParam().hours;
+    request->minutes = GetParam().minutes;
+    request->seconds = GetParam().seconds;
+    request->sendNotification();
+    ASSERT_EQ(Kelvo::KVNotification::Scheduled().size(), 1u);
+    EXPECT_EQ(Kelvo::KVNotification::Scheduled()[0].dueUtc, kNoon + GetParam().expected);
+    Kelvo::KVNotification::ClearScheduled();
+}
+
+// Only a negative total counts as 0; a negative part just shortens the delay.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, NotificationKVDelay,
+    ::testing::Values(Delay{"Hours", 2, 0, 0, 7200}, Delay{"Seconds", 0, 0, 45, 45},
+                      Delay{"AllThree", 1, 2, 3, 3723}, Delay{"NegativePart", 1, -30, 0, 1800},
+                      Delay{"NegativeTotal", 0, -5, 0, 0}),
+    [](const ::testing::TestParamInfo<Delay>& param) { return std::string(param.param.label); });
 
 }  // namespace
